The layout of the help and of the manual page is spelled out more than once in this code. In each rendering, the heading of a command and the heading of the curve group are separate copies of the same format. The words "curve" plus name are put together in both renderings, and the manual repeats its request, escaped text and newline pattern by hand. A change to one copy can easily miss the other. Please have each of these layouts stated in one place. Both outputs must stay byte for byte what they are today.

The two renderings share their wording but not their layout, and the layout is where the repetition sits. In the plain text, appendCommand builds a line from two spaces, the usage, a dash and the summary. A few lines further on, appendCurves builds the same line again from curveUsage and curveSummary. The two expressions differ only in which strings they take, so they are one format written twice.

The manual has the same problem in a less obvious form. appendManualCommand writes ".SS ", the escaped usage, a newline, the escaped summary and a full stop, and manualPage writes that sequence again for the curve group. The comment explaining why the full stop is added stands only in appendManualCommand. Someone changing the copy in manualPage has no hint that the stop is deliberate or that it has a twin.

The third repetition crosses the renderings. Both appendCurves and manualPage build "curve " + std::string(curve.name) to get the usage of a single curve. If the way a curve is invoked ever changed, the help and the manual could disagree, which is exactly what a shared command table is meant to prevent. One small function, curveCommandUsage, returns that string to both.

For the headings I want one function per rendering: appendHeading for the plain text and appendManualHeading for the page. Each takes the usage and the summary as string views rather than a CommandEntry, because the curve group has no entry here, only the two constants. The comment about the full stop moves to appendManualHeading, where it covers both callers. The remark about .RS and .RE stays in appendManualCommand, since only that function opens the indent.

The remaining repetition in the manual is smaller but more frequent. Option terms, descriptions, the synopsis, the notes and the example all end up as an optional request, a call to roff() and a newline. The section titles follow the same pattern, except that they are buried inside longer literals such as "\n.SH СИНТАКСИС\n.B ". I would give this pattern the name appendManualLine, with the request as one argument and the text as another. The escaping then happens inside the function, so a caller that uses it cannot forget it.

It is tempting to go further and drive both renderings through a common walker with an abstract writer. I decide against that. The formats really do differ: the manual adds full stops, an indent and no-fill blocks, while the plain help aligns its descriptions in a column. A writer interface would need a method for each difference and would be longer than the code it replaces. Small helpers within each rendering remove the copies and keep the two paths readable side by side.

The request must stay outside roff(). If ".B " were joined to the term first, roff() would receive text that begins with a full stop, and it probably guards such a line so that it is not taken as a request. Therefore appendManualLine appends the request as it is and passes only the text to roff(), which is how the present expressions treat it. A line without a request passes an empty string, and nothing is appended for it.

Two lines do not fit the helper, and I leave them composed by hand. The name line joins two separately escaped pieces with a minus sign that is already escaped, and the summary in a heading gets its full stop after escaping. Folding either into one roff() call would change what that function sees. For an empty summary, for instance, the text would become a lone full stop at the start, where today the stop follows the escaped result. The title line keeps its own literal too, because its comment says that it is written already escaped.

Take a curve entry named "gap" with the summary "кривая зазора" as an example. Today the plain help gives "  curve gap — кривая зазора" and a newline, and the manual gives ".SS curve gap", then "кривая зазора." and then ".RS", each on its own line. With the helpers, curveCommandUsage returns "curve gap", appendHeading produces the same plain line, and appendManualHeading followed by ".RS\n" produces the same three manual lines.

For an option whose term is "--step N", the page today gets ".TP", then ".B " with the escaped term, then the escaped description. Assuming that roff() turns each hyphen into a backslash and a hyphen, as the title literal does by hand, the second line is ".B \-\-step N". The new loop appends ".TP\n" and calls appendManualLine twice, once with ".B " and once with an empty request, so those three lines come out the same. The one new use of roff() is on the section titles, which hold only Cyrillic capitals and spaces, so there should be nothing in them to escape.

Lifetimes need a moment of thought, because the helpers take string views while optionTerm, optionDescription and curveCommandUsage return strings. Each temporary lives until the end of the full expression containing the call, and the helpers copy what they need into the output before returning. The public signatures do not change: the command code still streams helpText for a topic, and the manual generator still prints manualPage for the version. The opening comment tells people to call roff() for new table text, so it should mention appendManualLine as the usual way to do that.

A test should pin the exact bytes, since preserving them is the whole promise. The most useful check compares the full help, the "curve" help and a manual page for a fixed version with the output of the present code. Within the page, the places to look at are the joins between sections, where newlines move from the start of one literal to the end of the previous line, and the passage from the last task to the curve group. The example block also deserves a look, because its text now goes in between ".nf\n" and ".fi\n" as a separate step.

@@ -2,8 +2,8 @@
  * Builds two renderings of the same command table: the plain text that helpText returns and the
  * roff page that manualPage returns. Both walk the task commands, then the curves, then the common
  * options, and append to one growing string. Term and description wording comes from shared
- * helpers that return unescaped text. Only the manual path passes that text through roff(), so a
- * new piece of table text in the page needs that call as well.
+ * helpers that return unescaped text. Only the manual path passes that text through roff(), mostly
+ * by way of appendManualLine, so a new piece of table text in the page needs one of the two calls.
  */
 #include "cli/help.h"
 
@@ -46,6 +46,12 @@
     return text;
 }
 
+// The words that head one curve's entry, in the help and in the manual alike. The table holds the
+// curve's own name, without the "curve" that goes before it.
+std::string curveCommandUsage(const CommandEntry& curve) {
+    return "curve " + std::string(curve.name);
+}
+
 void appendOptions(std::string& text, std::span<const OptionEntry> options) {
     for (const OptionEntry& option : options) {
         const std::string term = optionTerm(option);
@@ -60,17 +66,22 @@
     }
 }
 
+// The line that opens an entry: the usage, a dash and the summary.
+void appendHeading(std::string& text, std::string_view usage, std::string_view summary) {
+    text += "  " + std::string(usage) + " — " + std::string(summary) + "\n";
+}
+
 void appendCommand(std::string& text, std::string_view usage, const CommandEntry& command) {
-    text += "  " + std::string(usage) + " — " + std::string(command.summary) + "\n";
+    appendHeading(text, usage, command.summary);
     appendOptions(text, command.options);
     appendOptions(text, command.extraOptions);
     text += "    Пример: " + std::string(command.example) + "\n";
 }
 
 void appendCurves(std::string& text) {
-    text += "  " + std::string(curveUsage) + " — " + std::string(curveSummary) + "\n";
+    appendHeading(text, curveUsage, curveSummary);
     for (const CommandEntry& curve : curveCommands())
-        appendCommand(text, "curve " + std::string(curve.name), curve);
+        appendCommand(text, curveCommandUsage(curve), curve);
 }
 
 // The result points into the table, which must outlive this call; null means no task has that
@@ -100,20 +111,44 @@
     return escaped;
 }
 
+// One line of the page: the request as it stands, with its trailing space, then the text escaped.
+// An empty request gives a line of plain text.
+void appendManualLine(std::string& page, std::string_view request, std::string_view text) {
+    page += request;
+    page += roff(text) + "\n";
+}
+
 void appendManualOptions(std::string& page, std::span<const OptionEntry> options) {
-    for (const OptionEntry& option : options)
-        page +=
-            ".TP\n.B " + roff(optionTerm(option)) + "\n" + roff(optionDescription(option)) + "\n";
+    for (const OptionEntry& option : options) {
+        page += ".TP\n";
+        appendManualLine(page, ".B ", optionTerm(option));
+        appendManualLine(page, "", optionDescription(option));
+    }
+}
+
+// The full stop is added here because the plain help prints the summary without one; summaries
+// should not end with their own.
+void appendManualHeading(std::string& page, std::string_view usage, std::string_view summary) {
+    appendManualLine(page, ".SS ", usage);
+    page += roff(summary) + ".\n";
 }
 
 void appendManualCommand(std::string& page, std::string_view usage, const CommandEntry& command) {
-    // The full stop is added here because the plain help prints the summary without one; table
-    // summaries should not end with their own. The indent opened by .RS lasts until .RE below.
-    page += ".SS " + roff(usage) + "\n" + roff(command.summary) + ".\n.RS\n";
+    appendManualHeading(page, usage, command.summary);
+    // The indent opened by .RS lasts until .RE below.
+    page += ".RS\n";
     appendManualOptions(page, command.options);
     appendManualOptions(page, command.extraOptions);
     // Between .nf and .fi roff does not refill lines, so the example stays as typed.
-    page += ".RE\n.PP\nПример:\n.nf\n" + roff(command.example) + "\n.fi\n";
+    page += ".RE\n.PP\nПример:\n.nf\n";
+    appendManualLine(page, "", command.example);
+    page += ".fi\n";
+}
+
+void appendManualCurves(std::string& page) {
+    appendManualHeading(page, curveUsage, curveSummary);
+    for (const CommandEntry& curve : curveCommands())
+        appendManualCommand(page, curveCommandUsage(curve), curve);
 }
 
 } // namespace
@@ -142,18 +177,22 @@
 
 std::string manualPage(std::string_view version) {
     // The title is written already escaped, since it does not pass through roff().
-    std::string page = ".TH ATTENUATOR\\-CLI 1 \"\" \"" + roff(version) +
-                       "\" \"Команды пользователя\"\n.SH ИМЯ\n" + roff(programName()) + " \\- " +
-                       roff(programSummary()) + "\n.SH СИНТАКСИС\n.B " + roff(usageLine) +
-                       "\n.SH ОПИСАНИЕ\n" + roff(valuesNote) + "\n.SH КОМАНДЫ\n";
+    std::string page =
+        ".TH ATTENUATOR\\-CLI 1 \"\" \"" + roff(version) + "\" \"Команды пользователя\"\n";
+    appendManualLine(page, ".SH ", "ИМЯ");
+    page += roff(programName()) + " \\- " + roff(programSummary()) + "\n";
+    appendManualLine(page, ".SH ", "СИНТАКСИС");
+    appendManualLine(page, ".B ", usageLine);
+    appendManualLine(page, ".SH ", "ОПИСАНИЕ");
+    appendManualLine(page, "", valuesNote);
+    appendManualLine(page, ".SH ", "КОМАНДЫ");
     for (const CommandEntry& task : taskCommands())
         appendManualCommand(page, task.name, task);
-    page += ".SS " + roff(curveUsage) + "\n" + roff(curveSummary) + ".\n";
-    for (const CommandEntry& curve : curveCommands())
-        appendManualCommand(page, "curve " + std::string(curve.name), curve);
-    page += ".SH ОБЩИЕ ПАРАМЕТРЫ\n";
+    appendManualCurves(page);
+    appendManualLine(page, ".SH ", "ОБЩИЕ ПАРАМЕТРЫ");
     appendManualOptions(page, commonOptions());
-    page += ".SH КОД ЗАВЕРШЕНИЯ\n" + roff(exitNote) + "\n";
+    appendManualLine(page, ".SH ", "КОД ЗАВЕРШЕНИЯ");
+    appendManualLine(page, "", exitNote);
     return page;
 }
 
